The progress checks in the reading tests cover only which cell a count of done units falls in. Nothing there checks NextCellAt, which gives the count at which the bar moves past a cell. An error of one unit would make the bar lag or jump early. Pin down its agreement with ProgressOffset for small totals, files over 2 GiB and the last cell.

ProgressHoldsForFilesOver2GiB makes three checks, and all of them call ProgressOffset. The header stages/progress.h also declares NextCellAt, documented as the first count of done units at which ProgressOffset passes M. The two functions are inverse views of the same scale, one rounding down and the other rounding up, so they can drift apart by one unit without any of these three checks failing. A loop that uses NextCellAt to decide when to recompute the cell would then draw it late or too early. The reading loop probably works that way, but the new checks do not depend on it.

The property to check is the documented one. For every M below kLastCell, ProgressOffset at NextCellAt(M, total) must be greater than M, and at one unit less it must still be at most M. ProgressOffset does not fall as the done count grows, so these two checks together establish that the count is the first one. I prefer this to repeating the rounding formula in the test, because a copied formula would repeat its own mistake. The check is needed for both small and very large totals, so I put it in a helper beside ReadCase and call it from two tests.

A total of 28 shows why a few literal values are also useful. ProgressOffset(12, 28) is 600 / 28, which gives 21. NextCellAt(21, 28) is (22 * 28 + 49) / 50, which gives 13, and ProgressOffset(13, 28) is 23, so cell 22 is skipped entirely. If the division rounded down instead, NextCellAt would return 12, where the offset is still 21. The present checks would not notice that, whereas the new ones fail on both the literal and the property.

The last cell is a special case. ProgressOffset is capped at kLastCell, so no count passes it, and NextCellAt answers total + 1, a count the work never reaches. For 28 units, cell 48 begins at 27 and the answer after it is 29. The helper checks this end for each total it is given. It is meant for known sizes only: with a total of zero or less, ProgressOffset stays at 0 and there is no next cell to find. Running it over totals from 1 to 200 covers totals smaller than the bar as well as every remainder of the division by 50.

For large files the existing test is the natural place, since its values already have exact counterparts. Offset 25 begins at 43,000,000 of 86,000,000 bytes and at 3,000,000,000 of 6,000,000,000. The first product is 2,150,000,000, just above what a signed 32-bit integer holds, so this case would expose narrower arithmetic. The three existing checks stay as they are, and the program itself needs no change.

@@ -20,6 +20,19 @@
   std::string input;
   std::string records;  // one per line
 };
+
+// NextCellAt gives the first count whose offset passes M, for each cell of
+// the bar; past the last cell it gives a count the work never reaches. The
+// total is a known size, above zero.
+void ExpectNextCellsMatchOffsets(long long total) {
+  for (int m = 0; m < kLastCell; ++m) {
+    const long long next = NextCellAt(uint8_t(m), total);
+    EXPECT_GT(ProgressOffset(next, total), m) << "total " << total;
+    EXPECT_LE(ProgressOffset(next - 1, total), m) << "total " << total;
+  }
+  EXPECT_EQ(ProgressOffset(total, total), kLastCell) << "total " << total;
+  EXPECT_EQ(NextCellAt(kLastCell, total), total + 1);
+}
 
 TEST(Reading, LinesBecomeRecordsOfWordKeyAndReference) {
   const ReadCase cases[] = {
@@ -130,6 +143,23 @@
   EXPECT_EQ(ProgressOffset(43'000'000, 86'000'000), 25);
   EXPECT_EQ(ProgressOffset(3'000'000'000LL, 6'000'000'000LL), 25);
   EXPECT_EQ(ProgressOffset(6'000'000'001LL, 6'000'000'000LL), 48);
+  // The counts at which offset 25 begins, from the other side.
+  EXPECT_EQ(NextCellAt(24, 86'000'000), 43'000'000);
+  EXPECT_EQ(NextCellAt(24, 6'000'000'000LL), 3'000'000'000LL);
+  ExpectNextCellsMatchOffsets(86'000'000);
+  ExpectNextCellsMatchOffsets(6'000'000'000LL);
+}
+
+TEST(Reading, TheNextCellBeginsAtTheFirstCountPastTheOffset) {
+  // Of 28 units, 12 give offset 21 and 13 give 23: cell 22 is skipped.
+  EXPECT_EQ(ProgressOffset(12, 28), 21);
+  EXPECT_EQ(NextCellAt(21, 28), 13);
+  EXPECT_EQ(ProgressOffset(13, 28), 23);
+  // The last cell begins at 27, and nothing comes after it.
+  EXPECT_EQ(NextCellAt(47, 28), 27);
+  EXPECT_EQ(NextCellAt(48, 28), 29);
+  // Fewer units than cells, and more, with every remainder by the scale.
+  for (long long total = 1; total <= 200; ++total) ExpectNextCellsMatchOffsets(total);
 }
 
 TEST(Reading, StopsAtCapacityInTheMiddleOfALine) {
